The phone button and form dialling tests only behave when everything goes right. If the command opens no telephone dialog, a pending timer later writes into a vector that no longer exists. If a different dialog comes up, or the chosen number never reaches the modem, the test run hangs in a modal dialog. A missing number field crashes the run.

Each of these cases should end as an ordinary test failure that says what went wrong, within a bounded time. A machine without a pseudo-terminal should fail straight away. What the tests check today must stay.

Both tests drive a modal dialog from a timer, because the call that opens the dialog does not return until the dialog closes. So the timer callback is the only code that can get the test out again. At present that callback only handles the case where the expected dialog is in front and everything inside it is in place. In every other case it does nothing, or does harm, and the problem never becomes a readable failure.

The most serious flaw is in `dialogTexts`. It calls `QTimer::singleShot(50, ...)` with a lambda that captures the local vector `seen` by reference, and nothing ties that timer to the function. Suppose `command` opens no dialog. The function returns an empty vector at once while the timer is still pending. The next event loop that runs fires the lambda; if a telephone dialog happens to be open by then, the lambda pushes six strings into a destroyed vector and rejects a dialog that belongs to a later call. A local `QTimer` named `look`, declared after `seen`, is destroyed first when the function returns, so no tick can outlive the vector. In the same example the function still returns an empty vector, but nothing is left behind.

A single shot is also too fragile as the only way out. If the command processes events for longer than 50 ms before its dialog appears, the one tick finds no dialog, returns, and the dialog then stays open for good. I let `look` repeat every 50 ms instead. The first look comes at the same moment as today, and later ticks only matter when the first one finds nothing to close. The dialog can postpone a close while a dialler action is running, so a second tick may see the same dialog again. For that reason `seen` is cleared before each reading, and the result always holds one set of texts.

The second way to hang is a different dialog in front. Today the cast to `TelephoneDialog` gives a null pointer, the callback returns, and nobody closes the other dialog. Both tests need the same answer here, so I put it into one function, `TelephoneInFront`. It returns the telephone dialog when that is the active modal widget. For any other `QDialog` it records a failure with the class name and rejects that dialog. Closing it silently would be wrong, because the test could then carry on and pass despite an unexpected box. A recorded failure keeps the test red while letting it finish.

The form test has a third way to hang. Its callback rejects the dialog only once `dialled` is true, which requires the exact command `AT DP 030222`. If the program dialled the first number instead, the modem would receive `AT DP 030111`, `dialled` would stay false, and the callback would tick every 20 ms without end. With a `QDeadlineTimer` of 30000 ms the same input leads to the dialog being rejected after the deadline, with `dialled` still false for the test to report. When the right command arrives, the dialog is closed on the next tick, as now.

The 30 seconds are deliberately generous. The time a real dialling sequence takes depends on the dialler's own timing, which still has to be checked, and a tight limit would make a slow machine fail for no good reason. The limit costs nothing in a passing run. A missing pseudo-terminal is different, because it is known before anything starts: `PtyModem` leaves `device()` empty when it cannot open one, and the INI file would then say `COM1=` with no device. An assertion right after the modem is constructed reports that at once, rather than after the full wait.

Inside `dialogTexts`, the result of `findChild` for ids 114 to 118 is dereferenced without a check, so a renamed or missing field crashes the whole test program. I put a text such as `no edit 116` in its place, which no expected list would contain, so the comparison fails and names the field. The name label keeps its present handling, where a missing label reads as an empty text. The dialog may well have no such label when there is no card, and I do not want to claim more than the test knows.

No new test case is needed, since these paths only run when the program misbehaves. What can be tried by hand is a command id without a handler, which should give an empty result, and a different chosen field in the form test, which should fail after the deadline instead of hanging.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -25,6 +27,18 @@
 
 using cardfile::CardImage;
 
+// The telephone dialog when it is the modal window in front, else nullptr. Any other dialog
+// there fails the test and is closed, so that the command that opened it comes back.
+phone::ui::TelephoneDialog* TelephoneInFront() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  auto* telephone = qobject_cast<phone::ui::TelephoneDialog*>(dialog);
+  if (dialog && !telephone) {
+    ADD_FAILURE() << "another dialog is in front: " << dialog->metaObject()->className();
+    dialog->reject();
+  }
+  return telephone;
+}
+
 class DialCommandTest : public FrameFixture {
  protected:
   void SetUp() override {
@@ -32,18 +46,25 @@
     main_->setUp();
   }
   void installMore(shell::MainWindow& main) override { phone::ui::InstallTelephone(main); }
-  // Runs command and returns what the telephone dialog showed: the five numbers and the name.
+  // Runs command and returns what the telephone dialog showed: the five numbers and the name;
+  // empty when no telephone dialog opened.
   std::vector<std::string> dialogTexts(int command) {
     std::vector<std::string> seen;
-    QTimer::singleShot(50, [&] {
-      auto* d = qobject_cast<phone::ui::TelephoneDialog*>(QApplication::activeModalWidget());
+    // Ends with this call: no tick may come later and write into a seen that is gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      auto* d = TelephoneInFront();
       if (!d) return;
-      for (int id = 114; id <= 118; ++id)
-        seen.push_back(d->findChild<QLineEdit*>(QString::number(id))->text().toStdString());
+      seen.clear();
+      for (int id = 114; id <= 118; ++id) {
+        auto* edit = d->findChild<QLineEdit*>(QString::number(id));
+        seen.push_back(edit ? edit->text().toStdString() : "no edit " + std::to_string(id));
+      }
       auto* name = d->findChild<QLabel*>("name");
       seen.push_back(name ? name->text().toStdString() : "");
       d->reject();
     });
+    look.start(50);
     main_->frame().command(command);
     return seen;
   }
@@ -84,6 +105,7 @@
 // chosen field at once, and the focus goes back to the form afterwards.
 TEST_F(DialCommandTest, TheFormsEntryPointDialsTheChosenFieldAtOnce) {
   PtyModem modem;
+  ASSERT_FALSE(modem.device().empty()) << "no pseudo-terminal for the modem";
   WriteFileBytes(dir_.file("KORVEN.INI"), "[Ports]\r\nCOM1=" + modem.device() + "\r\n");
   QLineEdit form;
   form.show();
@@ -92,10 +114,13 @@
   phone::DialCard card{{"030 111", "030 222", "", "", ""}, "Andreas Weiß"};
   bool dialled = false;
   std::string shownName;
+  QDeadlineTimer giveUp(30000);
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     for (const std::string& c : modem.commands()) dialled = dialled || c == "AT DP 030222";
-    if (auto* d = qobject_cast<phone::ui::TelephoneDialog*>(QApplication::activeModalWidget()); d && dialled) {
+    // A number that never reaches the modem fails the test instead of holding it in the dialog.
+    if (!dialled && !giveUp.hasExpired()) return;
+    if (auto* d = TelephoneInFront()) {
       if (auto* name = d->findChild<QLabel*>("name")) shownName = name->text().toStdString();
       d->reject();
     }
